Two tests say that stopping a facade worker is prompt, but neither can show it. In the touch test, a stop that never returns passes its 20-second limit and then hangs the test program instead of ending in a failure. In the value-worker test, a comment says the stop cuts the pause short, yet a stop that waits out the whole pause passes as well.

A touch, volume or mute stop in these two tests that overruns 20 seconds should end the run with a message naming the worker, and waiting out a pause should count as overrunning.

The touch test wants a time limit on CloseTouchEvent, so it runs the call through std::async and asserts that wait_for reports ready within 20 seconds. The limit is measured correctly, but it has no effect when it matters. If the stop hangs, ASSERT_EQ records its failure and returns from the test body, which destroys the local future named stop. The destructor of a future that comes from std::async with std::launch::async blocks until the task has finished, and this task never finishes.

With a CloseTouchEvent that never returns, the present lines therefore do the following. At 20 seconds wait_for returns std::future_status::timeout, the assertion fails, and the program then sits in the future's destructor until something outside kills it. The same happens for the second stop in that test, the one with 50 events queued. The case that the limit exists for is the one case that it does not handle.

The value-worker test has a related weakness. Its comment says that the stop cuts the pause short, but nothing around it measures that. The pause is 1000 ms there, so a stop that simply waits for the pause to end takes about a second at most and still returns true. The start after it also returns true, and so does the second stop. A regression in which the worker sleeps through its pause passes every check.

That second stop does not help either. It follows directly on a start, with no new value handed in between, so the restarted worker has nothing to apply and probably is not in a pause at all. The facade has a condition variable for each of the three value workers, and I take it that the pause waits on it and that the stop notifies it. That is the behaviour the comment promises, and the test should depend on it.

For the limit itself I want one helper in the Workers fixture, StopInTime, which both tests can use because Touches derives from Workers. It takes a label and a pointer to one of the facade's bool() stop members, runs the stop through std::async, waits 20 seconds and returns the stop's own result. The value-worker table already holds its stops as member pointers of exactly that type, so they can be passed on as they are.

The real question is what to do when the limit passes. Replacing std::async with a detached thread would let the test body return, but the stuck thread would still be inside the facade while the fixture goes on to tear it down. That exchanges a hang for a use of freed memory, or for another hang when the facade is destroyed. Leaking the facade on purpose is no better, since its threads could still call into other fixture members, such as the recording library, after those are gone.

So the helper ends the process. It first records a failure with ADD_FAILURE, which carries the label and the captured log, and then calls std::abort. The cost is that later tests in the same program do not run after such a failure. I accept that, because with the present lines they do not run either, and now the output says which stop was stuck and what the workers had logged up to then. std::abort needs cstdlib, so that include comes along.

For the pause, the value must be clearly larger than the limit, or the limit proves nothing. I use 600000 ms, which is ten minutes against 20 seconds. I prefer this to timing the stop against the 1000 ms pause, because a loaded machine can delay a correct stop by a noticeable part of a second, and a tight comparison would then fail for no good reason. With ten minutes on one side and 20 seconds on the other, scheduling noise does not matter.

The order of the steps matters too. The long pause has to be set before the worker is started again, since a worker that is already running may have read the shorter value for its current round. After the restart the test hands in the middle value and waits for its line, so the stop arrives when the worker has applied something and is entering its pause or already in it. The log is cleared before that value is set, which ensures that the wait matches a new line and not one from the earlier sequence.

The merging part of the test still needs 1000 ms, because the worker has to come out of that pause and apply the latest value. With the long pause left in place, the second row would wait for its last value until log_.WaitFor gives up. The 1000 ms assignment therefore belongs at the top of the loop body, where every row gets it before its worker starts.

Take the volume row. Today 10 and 30 are applied, 20 is skipped, and both stops return true whether or not they cut anything short. Afterwards the same sequence runs first, with the same counts. Then the worker restarts with the long pause, 20 is set and its line appears, and the stop has to return true within 20 seconds. A stop that sits out the pause would need ten minutes, so the helper ends the run at 20 seconds with the label "volume". The mute rows work the same way with their middle values 0 and 1.

In the touch test the second stop's result is not looked at today. The path has just been opened successfully, and the first stop in the same situation is already expected to return true, so I check the second one as well. The upper limit of 50 paints stays as it is. What these two tests should pin down is that an idle touch worker, a busy touch worker and each value worker in its pause all stop within the limit, and that missing the limit gives a message instead of a silent hang.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -112,6 +113,20 @@
     void Pcm(const std::string& text) { facade_->OnUACPcmArrived(text.data(), static_cast<int>(text.size())); }
     // Adds the facade's log tag, so the same words logged by another component do not match.
     bool Logged(const std::string& text) { return log_.Has("[VexaroImp] " + text); }
+    // Runs one of the facade's stops on another thread and returns its result, which has to come
+    // within 20 seconds. After that the whole process ends here, because the test could not go on:
+    // the destructor of a future from std::async waits for its thread, and that thread still uses
+    // the facade, which TearDown would destroy. The failure is recorded with the log first, so the
+    // output names the stop that hangs.
+    bool StopInTime(const char* what, bool (VexaroImp::*stop)()) {
+        VexaroImp* const facade = facade_.get();
+        std::future<bool> result = std::async(std::launch::async, [facade, stop] { return (facade->*stop)(); });
+        if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            ADD_FAILURE() << "The stop is still running after 20 seconds: " << what << "\n" << log_.Text();
+            std::abort();
+        }
+        return result.get();
+    }
 
     kivo_test::TempDir root_;
     kivo_test::SyslogLines log_;
@@ -208,8 +223,6 @@
 // A worker applies the first value at once and then pauses; values arriving in the pause overwrite
 // each other. Volumes 10, 20, 30 therefore log 10 and 30 but never 20.
 TEST_F(Workers, ValueWorkersApplyTheFirstAndTheLatestValue) {
-    // A pause long enough that the second and third value surely arrive in it.
-    FacadeWorkerTiming::sValuePauseMs = 1000;
     // Member pointers and a setter taking an int let one sequence drive three workers whose real
     // setters take an unsigned or a bool.
     struct Row {
@@ -237,6 +250,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        // A pause long enough that the second and third value surely arrive in it, and short enough
+        // to wait for its end. Set for every row, since each row ends with a much longer one.
+        FacadeWorkerTiming::sValuePauseMs = 1000;
         // The counts below are per row, so lines from the previous worker must be gone before this
         // one starts.
         log_.Clear();
@@ -257,12 +273,21 @@
         ASSERT_TRUE(log_.WaitFor(last, first == last ? 2 : 1));
         EXPECT_EQ(first == last ? 2u : 1u, log_.Count(first));
         EXPECT_EQ(0u, log_.Count(row.line + std::to_string(row.values[1]))) << log_.Text();
-        // The stop cuts the pause short and the worker can start again.
-        EXPECT_TRUE((facade_.get()->*row.stop)());
+        EXPECT_TRUE(StopInTime(row.what, row.stop));
+        // Ten minutes, far beyond the limit of StopInTime, so a stop that waited for the end of the
+        // pause could not pass. Set while no worker runs, so the next one cannot have read the
+        // shorter pause.
+        FacadeWorkerTiming::sValuePauseMs = 600000;
         // A start returns false while a worker runs, so true here proves that the stop really
         // ended the previous one.
         ASSERT_TRUE((facade_.get()->*row.start)());
-        EXPECT_TRUE((facade_.get()->*row.stop)());
+        // The restarted worker gets the value that was skipped above. Once its line is there, the
+        // worker has applied it and the pause is what comes next.
+        log_.Clear();
+        row.set(*facade_, row.values[1]);
+        ASSERT_TRUE(log_.WaitFor(row.line + std::to_string(row.values[1])));
+        // The stop cuts the pause short.
+        EXPECT_TRUE(StopInTime(row.what, row.stop));
     }
 }
 
@@ -370,18 +395,16 @@
     // Makes sure the worker is up before the stop, so that the stop has to wake a running worker
     // with an empty queue.
     ASSERT_TRUE(log_.WaitFor("The thread function of Touch Event is Start"));
-    // Stopping on another thread lets the test put a time limit on it.
-    std::future<bool> stop = std::async(std::launch::async, [this] { return facade_->CloseTouchEvent(); });
-    ASSERT_EQ(std::future_status::ready, stop.wait_for(std::chrono::seconds(20)));
-    EXPECT_TRUE(stop.get());
+    // A worker that is not woken would hold the stop forever, hence the time limit.
+    EXPECT_TRUE(StopInTime("touch with nothing queued", &VexaroImp::CloseTouchEvent));
     EXPECT_TRUE(Logged("The thread function of Touch Event is Stop"));
 
     // With events queued behind a busy worker: each is painted or freed.
     ASSERT_TRUE(facade_->InitTouchEvent());
     const VXP::TouchEvent event = Touch({{7, 2, 0.7f, 0.7f}});
     for (int i = 0; i < 50; ++i) facade_->onTouchEvent("rx", &event);
-    stop = std::async(std::launch::async, [this] { return facade_->CloseTouchEvent(); });
-    ASSERT_EQ(std::future_status::ready, stop.wait_for(std::chrono::seconds(20)));
+    // The path is open again, so this close succeeds like the first one.
+    EXPECT_TRUE(StopInTime("touch with events queued", &VexaroImp::CloseTouchEvent));
     // How many of the 50 single-contact events are painted before the stop depends on timing, so
     // only the upper limit is fixed.
     EXPECT_LE(library_.Paints().size(), 50u);
